The fit checks for the tips, the speed labels and the pause popup's button labels run as a single test over all four window sizes. A missing pause label at the first size ends that test, so the remaining sizes go unmeasured, and the result list doesn't show which size or which group of words broke. A field with empty text also passes as fitting. Please report tips, speed labels and pause labels separately for each window size, under readable names, let one missing pause label leave the others measured, and fail on empty text. The single test's old name may go.

TipsSpeedAndPauseLabelsFitTheirBoxesAtEveryWindowSize does three jobs in one body. It loops over kWindowSizes, sets the screen size, runs one frame, and then measures three tips, the labels from GameSpeed::kSlowest to GameSpeed::kFastest, and the labels of three buttons. GameSpeed has three speeds, so each window size needs nine measurements and the whole test needs 36. They all share one pass or fail result, and only the SCOPED_TRACE text says which size a failure belongs to.

The shared body matters most when something is missing. The ASSERT_NE on a pause label returns from the whole test, not just from the inner loop. Suppose RestartButton has no Text below it. At 540x960 the present code measures three tips, three speed labels and ResumeButton's label, then stops. That is 7 of 36 measurements, and 1080x1920, 1280x720 and 720x1600 are never tried. In the same way, ASSERT_TRUE(tip && speed) means that a missing speed label also prevents any tip from being measured, although the two have nothing to do with each other.

I make the window size a test parameter and give each group of words its own TEST_P. The fixture adds testing::WithParamInterface<WindowSize> beside MainSceneTest, and the existing kWindowSizes table feeds the instantiation, so the sizes stay in one place. That gives twelve tests, three groups at four sizes. In the pause test, a missing label becomes a recorded failure followed by continue. With the same missing RestartButton label, the pause test fails at each of the four sizes but still measures the other two labels, so 32 of the 36 measurements happen and only the four impossible ones are lost.

The smaller alternative is to keep the loop and turn the assertions into expectations with a continue. That would fix the early exit, but every size and group would still share one result, and nobody could run just the pause labels at 1280x720. I also consider making the group a second parameter, but each group finds its fields and its words differently, so a test body that switches on the group would be harder to read than three short tests.

The second weakness is in ExpectFits. It never looks at whether there are any words. An empty string has no characters to give a line any width, so the width check has nothing to catch, and the height check sees at most one line. A pause label whose text is "" therefore passes quietly at the moment, unless its box is too low even for one line. This concerns the pause labels most, because their words are read from the scene through label->text. I add an EXPECT_FALSE on text.empty(), and its message gives the field's object name, since the text itself would print as nothing. For "×1" the new expectation holds and the two size checks decide, as they do now.

SetUp keeps its order: load the scene, load the font, settle for kSettleFrames, and only then apply the window size and run one frame. The one difference is the size from which a window is resized. In the loop, 1280x720 follows 1080x1920 and 720x1600 follows 1280x720, whereas now each size should follow the default that the process fixture probably restores between tests. The boxes come from screenRect(), which is asked for after the resize, so I expect the same rectangles. If the font does not load, GTEST_SKIP still leaves SetUp before the resize, and each of the twelve tests is skipped.

Readable names need two small things. The name generator returns the name member, and values such as 540x960 contain only letters and digits, which googletest accepts in a test name. Googletest also prints the parameter value itself in listings and failures, and for a plain struct it falls back to dumping raw bytes, which here would include a pointer. A PrintTo friend on WindowSize prints the name instead, and that is why <ostream> is included.

The cost is that the Main scene is loaded and the font is baked twelve times instead of once. I accept that, because a fresh scene for each case also means that no size depends on what an earlier one left behind. Anyone who filters on the old test name has to use the new ones, since a parameterised test carries the instantiation prefix and the size in its name.

The limits themselves do not move. A line may still take 95 percent of the box's width, and the lines' height may still exceed the box by at most half a pixel. What the tests should pin down is that all nine texts are measured at each of the four sizes and that each of them really has words. I have not run them, so the pause labels having text in the built scene is the one new expectation to confirm first.

@@ -4,6 +4,7 @@
 // labels fits its button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,27 @@
 struct WindowSize {
     const char* name;
     int width, height;
+
+    // How googletest shows the parameter in listings and failures.
+    friend void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.name; }
 };
 constexpr WindowSize kWindowSizes[] = {
     {"540x960", 540, 960}, {"1080x1920", 1080, 1920}, {"1280x720", 1280, 720}, {"720x1600", 720, 1600}};
 
-class HudTextFitTest : public MainSceneTest {
+// The settled scene in a window of the parameter's size.
+class HudTextFitTest : public MainSceneTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
         std::string error;
         if (!font_.Load(TT_FONT_FILE, &error)) GTEST_SKIP() << error;
         Frames(kSettleFrames);
+        Screen::SetSize(GetParam().width, GetParam().height);
+        Frames(1);
     }
-    // `text` laid out in `field`'s box at the field's size fits it, lines and height.
+    // `text` has words, and laid out in `field`'s box at the field's size it fits, lines and height.
     void ExpectFits(const Text& field, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << field.gameObject()->name << ": no words to measure";
         const RectTransform* rect = field.GetComponent<RectTransform>();
         const UiRect box = rect->screenRect();
         const float pixelSize = field.fontSize * box.size().x / rect->sizeDelta.x;
@@ -57,23 +65,32 @@
     render::Font font_;
 };
 
-TEST_F(HudTextFitTest, TipsSpeedAndPauseLabelsFitTheirBoxesAtEveryWindowSize) {
+TEST_P(HudTextFitTest, TipsFitTheirBanner) {
     const Text* tip = GUITips::instance->TipText.get();
+    ASSERT_NE(tip, nullptr);
+    for (Tip t : {Tip::TowerKinds, Tip::Bonus, Tip::Chain}) ExpectFits(*tip, GUITips::TextOf(t));
+}
+
+TEST_P(HudTextFitTest, SpeedLabelsFitTheirBox) {
     const Text* speed = GameSpeed::instance->Label.get();
-    ASSERT_TRUE(tip && speed);
-    for (const WindowSize& size : kWindowSizes) {
-        SCOPED_TRACE(size.name);
-        Screen::SetSize(size.width, size.height);
-        Frames(1);
-        for (Tip t : {Tip::TowerKinds, Tip::Bonus, Tip::Chain}) ExpectFits(*tip, GUITips::TextOf(t));
-        for (int s = GameSpeed::kSlowest; s <= GameSpeed::kFastest; ++s) ExpectFits(*speed, GameSpeed::LabelText(s));
-        for (const char* button : {"ResumeButton", "RestartButton", "HomeButton"}) {
-            const Text* label = LabelOf(button);
-            ASSERT_NE(label, nullptr) << button;
-            ExpectFits(*label, label->text);
+    ASSERT_NE(speed, nullptr);
+    for (int s = GameSpeed::kSlowest; s <= GameSpeed::kFastest; ++s) ExpectFits(*speed, GameSpeed::LabelText(s));
+}
+
+TEST_P(HudTextFitTest, PauseLabelsFitTheirBoxes) {
+    for (const char* button : {"ResumeButton", "RestartButton", "HomeButton"}) {
+        SCOPED_TRACE(button);
+        const Text* label = LabelOf(button);
+        if (!label) {
+            ADD_FAILURE() << "the button is missing or has no label";
+            continue;  // the other labels are still measured
         }
+        ExpectFits(*label, label->text);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HudTextFitTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tt
